Allow Unix sockets at paths that do not fit into `sun_path`. Today `listen_unix` and `connect_unix` refuse such a path with "Der Pfad des Sockets ist zu lang", even when the file name is short and only the folder is deeply nested. The user rarely controls how deep that folder lies, so the hand-over fails for no good reason. Both functions should work there, while paths that fit behave as before. An overlong file name should still give the present message. If the folder cannot be opened, report the system error. The address the kernel reports for such a socket may differ from the given path.

`address_of` turns a path into a `sockaddr_un` by copying the whole text into `sun_path`. On Linux that array holds 108 bytes including the terminating NUL, so the check `text.size() >= sizeof addr.sun_path` lets at most 107 characters through. Anything longer ends in the message that the path is too long, before `bind` or `connect` is ever tried.

The limit belongs to the address structure and not to the file system. A folder may lie far deeper than 108 bytes and still be usable for ordinary files. The second-launch hand-over and the test bridge both pass paths to these functions, and those paths probably sit below some per-user or temporary folder whose depth the program does not choose. Refusing them is therefore a real gap.

Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. If I open the parent folder and append the file name to that prefix, the kernel resolves the result to the same directory entry as the long path. The text copied into `sun_path` then depends on the length of the file name and not on the depth of the folder. `O_PATH | O_DIRECTORY` is enough for the open, since I only need a place to start the lookup and never read the folder.

The obvious alternative is to change the working directory and bind a relative name. That is wrong here, because the working directory belongs to the whole process, and this module also serves connections on a thread of its own. Shortening the path with a symbolic link in a temporary folder would work too, but it leaves another file to name, protect and clean up. The descriptor route leaves nothing behind in the file system besides the socket itself.

The folder descriptor must still be open when `bind` or `connect` resolves the path. So `address_of` returns a small `Address` struct that holds the `sockaddr_un` as `un` and the descriptor as `folder`, an `Fd`. Both callers keep this value in a local variable, so the descriptor outlives the system call and is closed on return, on success as well as on failure. The two calls only have to pass `&addr->un` and its size. The `chmod` after `bind` takes the original `path`, which is not subject to the `sun_path` limit.

Take `/tmp/`, then a folder of 120 letters, then `/s.sock`. That is 132 characters, so the present code returns the message about the overlong path. With the new code the folder is opened, and if it gets descriptor 5, `sun_path` receives `/proc/self/fd/5/s.sock`, which is 22 characters. Both functions can then proceed to their system call. A path such as `/tmp/s.sock` passes the first `fill_path` and is copied as it stands, exactly as today, with no folder opened.

Some names still cannot fit. For `/tmp/` followed by 110 letters, the file name alone is already too large, so the code returns the existing message without opening anything. This also covers a long relative name without a folder part, where the parent path is empty and opening it would give a misleading error. With a single-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name. A name of 100 letters in a deep folder therefore passes the first size check, fails the second `fill_path`, and gets the same message.

One error does change for callers. A long path whose folder does not exist currently reports its length, and from now on it reports the system error from `open`, in the same "Socket path: reason" form that a failed `bind` produces. That is the more useful answer, since the length is no longer the obstacle. If `/proc` is not mounted, `bind` or `connect` fails for long paths with its own error, so these paths still end in a failure and not in a socket at the wrong place.

There is one side effect to accept. The kernel remembers the address as it was bound, so `getsockname` and tools that list sockets display the `/proc/self/fd/` form for a long path. Clients are not affected, because a connection is matched through the socket file and not through that text. A client can therefore use its own descriptor number for the folder, and it need not be in the same process.

A test should create a nested temporary folder whose socket path exceeds 107 characters, listen there, connect through the same long path and pass a line across. It should also check that the socket file exists at the long path with mode 0600. Paths of exactly 107 and 108 characters pin down the boundary between the direct and the folder form. Two failures are worth covering as well: an overlong file name must keep its message, and a missing deep folder must give the system error.

@@ -1,12 +1,14 @@
 /*
  * Fd owns one descriptor and closes it on destruction or on move assignment. listen_unix and
- * connect_unix build the address from a path and return German error texts on failure. LineReader
+ * connect_unix build the address from a path and return German error texts on failure. A path too
+ * long for sun_path is addressed through a descriptor of its folder in /proc/self/fd. LineReader
  * buffers what recv delivers and hands out text up to each line break. Acceptor runs loop on its
  * own thread and polls the listener together with an eventfd that its destructor writes to. It
  * hands each connection whose peer uid equals getuid to the callback.
  */
 #include "platform/linux/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,16 +25,39 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// A socket address together with the folder descriptor that its path may run through. The kernel
+// resolves the path during bind or connect, so the descriptor has to stay open until then.
+struct Address {
+  sockaddr_un un{};
+  Fd folder;
+};
+
+// Copies `text` into sun_path; false when it does not fit. A text exactly sizeof sun_path bytes
+// long is refused, because the copy includes the terminating NUL.
+bool fill_path(sockaddr_un& un, const std::string& text) {
+  if (text.size() >= sizeof un.sun_path) return false;
+  std::memcpy(un.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+std::expected<Address, std::string> address_of(const std::filesystem::path& path) {
+  Address addr;
+  addr.un.sun_family = AF_UNIX;
   const std::string text = path.string();
-  // The path plus its terminating NUL must fit sun_path. A path exactly sizeof sun_path bytes long
-  // is refused, because the copy below includes the NUL.
-  if (text.size() >= sizeof addr.sun_path)
-    return std::unexpected("Der Pfad des Sockets ist zu lang: " + text);
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return addr;
+  if (fill_path(addr.un, text)) return addr;
+  // The whole path does not fit, but its file name may. The folder is opened, and the socket is
+  // addressed through that descriptor.
+  // Example: <long folder>/s.sock becomes /proc/self/fd/5/s.sock when the folder is descriptor 5.
+  const std::string name = path.filename().string();
+  // A name that cannot fit even without the prefix is refused before anything is opened.
+  if (name.size() < sizeof addr.un.sun_path) {
+    const std::filesystem::path folder = path.parent_path();
+    addr.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!addr.folder) return std::unexpected("Socket " + text + ": " + errno_text(errno));
+    if (fill_path(addr.un, "/proc/self/fd/" + std::to_string(addr.folder.get()) + "/" + name))
+      return addr;
+  }
+  return std::unexpected("Der Pfad des Sockets ist zu lang: " + text);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   if (!addr) return std::unexpected(addr.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected("Socket: " + errno_text(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un) != 0)
     return std::unexpected("Socket " + path.string() + ": " + errno_text(errno));
   // The folder is private already; the socket itself is restricted as well.
   if (::chmod(path.c_str(), 0600) != 0) {
@@ -78,7 +103,7 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected("Socket: " + errno_text(errno));
   int rc;
-  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected("Socket " + path.string() + ": " + errno_text(errno));
   return fd;
